A start whose working folder or one of whose arguments holds a NUL byte is still encoded into a hand-over message, although the decoder refuses such a text as malformed. The sender should learn this at once, with an error that says whether the folder or an argument is at fault. The receiving side should also refuse sooner: a header announcing a payload too small to be valid should be rejected as malformed on its own, and an argument count that the remaining bytes cannot hold should be rejected before room is made for the arguments. Valid messages must keep their exact bytes.

The encoder and the decoder disagree about which texts are acceptable. `Reader::text` ends by searching the value for a NUL and fails when it finds one, so the decoder refuses a payload with such a text. The encoder checks the argument count and the payload size, and after the size check it goes straight to building the message. It can therefore produce a message that its own counterpart is certain to refuse.

This matters because the sender gets no useful explanation. The refusal happens in the running instance, and the protocol's only reply is a single accepting byte. The starting process probably sees just a missing answer, which says nothing about a bad argument. The encoder already returns a `std::expected` with a readable error, so it is the natural place to report the problem.

Take folder "/h" and one argument of three bytes, an `a`, a NUL and a `b`. The size is 4 + 4 + 2 for the count word and the folder, plus 4 + 3 for the argument, which makes 17. That is far below the limit, so today the encoder returns a full message, and the decoder then answers "the hand-over message is malformed". With the new check, `encode_hand_over` returns an error saying that an argument holds a NUL byte, and no message exists to be sent.

I want both sides to use one definition of an unacceptable text, so the search moves into a small helper, `holds_nul`, which `Reader::text` and the encoder both call. Escaping or stripping the NUL would be the alternative. Stripping would silently hand over a different argument from the one that was given, and escaping would change the format that a running instance already expects. Refusing is the only choice that keeps the two ends honest with each other.

The order of the checks in the encoder deserves care. I place the NUL checks after the size check and before `message` is constructed. A start that is too long and also holds a NUL then keeps the error it gets today, and only starts that would have been encoded get a new result. The folder is checked before the arguments, so if both are bad, the error names the folder.

The receiving side has a similar delay. `read_hand_over_header` compares the announced size with the upper limit only, so a header that announces 0 or 7 bytes is accepted and the size is returned. Yet a payload always begins with the argument count and the folder's length, which are two 32-bit words. Anything below 8 bytes cannot decode, whatever the bytes are.

With a lower bound in the header step, an announced size of 7 gives an error where today it gives 7. A size of 8 must still pass, because that is the payload of a start with no arguments and an empty folder. Such a start may be unusual, but the encoder accepts it, and I have no reason to narrow that here. So the comparison has to be a strict `size < kMinPayloadBytes`.

For the error text I reuse "the hand-over message is malformed", since that is what the decoder says about such a payload anyway. The text now belongs to two functions, so I keep it in one constant, `kMalformed`, and use it in the decoder's existing refusals as well. Their wording does not change. The "too large" error also stays as it is, because a size cannot be below the minimum and above the maximum at once.

The third case is the argument count in the decoder. The count is checked against `kMaxHandOverArguments`, but not against what is left of the payload. Consider a count of 256, folder "/h" and nothing after it, 10 bytes in all. Today `start.args` is resized to 256 strings, and the loop then fails on the first one. Every argument needs at least its own length word, so zero remaining bytes can hold zero arguments, and the count can be refused before the resize.

`Reader` knows what is left, so the question goes there as `has_room_for_texts`. It divides the remaining size by `kWordBytes` rather than multiplying the count, which leaves no product to reason about. This is a necessary condition and not a sufficient one: arguments with longer texts still have to pass the individual reads, and `done()` still refuses leftover bytes. The decoder's result is the same for every payload, and only the moment of the refusal changes.

The minimum should not be a loose number that could drift away from the layout. I define `kWordBytes` and derive `kMinPayloadBytes` from it, and the encoder's size computation starts from that same minimum. The sum stays identical: the documented example with folder "/h" and arguments "a" and "bc" still comes to 21. The comment at the top of the file describes what encoding checks, so it has to mention the NUL check and the lower bound too.

Tests should pin the encoder's two new errors, one with a NUL in the folder and one with a NUL in an argument, using strings built with an explicit length so that the NUL survives. For the header, sizes 7 and 8 mark the boundary: the first is refused as malformed and the second is returned. For the decoder, a count of 1 with no bytes after the folder should be malformed, while a count of 1 followed by a single zero length word should give one empty argument. An ordinary round trip should keep producing an equal `SecondStart`.

@@ -1,10 +1,12 @@
 /*
  * Encodes a later start's arguments and working folder into the hand-over message, and parses that
  * message back in two steps: first the 8-byte header on its own, then the payload it announces.
- * Encoding checks the argument count and the payload size against the limits before it writes
- * anything, so the announced size always equals the bytes that follow. Decoding reads through
- * Reader, which fails on any read past the end, and then refuses leftover bytes, so a payload must
- * match the announced layout exactly.
+ * Encoding checks the argument count and the payload size against the limits, and every text for
+ * NUL bytes, before it writes anything. So the announced size always equals the bytes that follow,
+ * and the running instance is never sent a text that its decoder refuses. The header step refuses
+ * a size that no payload can have, too small as well as too large. Decoding reads through Reader,
+ * which fails on any read past the end, and then refuses leftover bytes, so a payload must match
+ * the announced layout exactly.
  */
 #include "platform/single_instance/hand_over_message.hpp"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kMagic = "BRLW";
+// The header step and the decoder refuse a message that breaks the layout with the same text.
+constexpr const char* kMalformed = "the hand-over message is malformed";
+// The argument count and every text length take one 32-bit word.
+constexpr std::size_t kWordBytes = 4;
+// The argument count and the folder's length are always there, even without arguments and with an
+// empty folder.
+constexpr std::size_t kMinPayloadBytes = 2 * kWordBytes;
+
+// Arguments and paths of a real process never hold a NUL; both directions refuse a text with one.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
 // Writes the least significant byte first; e.g. 0x00000102 becomes the bytes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -44,8 +58,11 @@
     if (!u32(size) || size > rest_.size()) return false;
     value.assign(rest_.substr(0, size));
     rest_.remove_prefix(size);
-    // Arguments and paths of a real process never hold a NUL.
-    return value.find('\0') == std::string::npos;
+    return !holds_nul(value);
+  }
+  // Whether `count` more texts can follow at all: each one takes at least its length word.
+  bool has_room_for_texts(std::size_t count) const {
+    return count <= rest_.size() / kWordBytes;
   }
   bool done() const { return rest_.empty(); }
 
@@ -61,12 +78,23 @@
   }
   // One count word, the folder's length word and bytes, then a length word and bytes per argument;
   // e.g. folder "/h" with arguments "a" and "bc" gives 4+4+2 + (4+1) + (4+2) = 17.
-  std::size_t size = 4 + 4 + start.working_dir.size();
-  for (const std::string& arg : start.args) size += 4 + arg.size();
+  std::size_t size = kMinPayloadBytes + start.working_dir.size();
+  for (const std::string& arg : start.args) size += kWordBytes + arg.size();
   // The 64 KiB limit also keeps the uint32 casts below from truncating, and it is the limit
   // read_hand_over_header enforces on the receiving side.
   if (size > kMaxHandOverPayloadBytes) {
     return std::unexpected("the arguments are too long to hand over to the running instance");
+  }
+  // The decoder refuses these texts, and the running instance could not tell this start why.
+  if (holds_nul(start.working_dir)) {
+    return std::unexpected(
+        "the working folder holds a NUL byte and cannot be handed over to the running instance");
+  }
+  for (const std::string& arg : start.args) {
+    if (holds_nul(arg)) {
+      return std::unexpected(
+          "an argument holds a NUL byte and cannot be handed over to the running instance");
+    }
   }
   std::string message(kMagic);
   put_u32(message, static_cast<std::uint32_t>(size));
@@ -86,6 +114,8 @@
   }
   std::uint32_t size = get_u32(header.substr(4));
   if (size > kMaxHandOverPayloadBytes) return std::unexpected("the hand-over message is too large");
+  // No payload of fewer bytes can decode, so there is no point in waiting for it.
+  if (size < kMinPayloadBytes) return std::unexpected(kMalformed);
   return size;
 }
 
@@ -96,13 +126,15 @@
   // The count is checked before the resize, so a forged count cannot make the decoder allocate a
   // huge vector.
   if (!reader.u32(count) || count > kMaxHandOverArguments || !reader.text(start.working_dir)) {
-    return std::unexpected("the hand-over message is malformed");
+    return std::unexpected(kMalformed);
   }
+  // A count within the limit can still promise more arguments than the remaining bytes can hold.
+  if (!reader.has_room_for_texts(count)) return std::unexpected(kMalformed);
   start.args.resize(count);
   for (std::string& arg : start.args) {
-    if (!reader.text(arg)) return std::unexpected("the hand-over message is malformed");
+    if (!reader.text(arg)) return std::unexpected(kMalformed);
   }
-  if (!reader.done()) return std::unexpected("the hand-over message is malformed");
+  if (!reader.done()) return std::unexpected(kMalformed);
   return start;
 }
 
